racingProcessesKeepEveryBackup does not prove what its comments claim. Nothing makes its two processes write at the same time, so one may finish before the other begins. The content check accepts either image in any file, so backups whose contents were swapped between the processes can pass. An early failure also leaves a child running while its folder is removed. The processes should start writing together, each reported file should hold the reporting process's own image, a crash should fail the test, and no child should outlive it. Otherwise a real collision could go unnoticed.

The race test exists to show that two processes writing backups into one folder, with one fixed timestamp, never damage each other's files. It starts two copies of the executable with seeds 11 and 22, waits for both, collects the paths they print and looks at the files. The structure is right, but three parts of it are weaker than the comments say, and each of them could let a defect in the backup writer through or confuse the result.

The first weakness is the overlap. Each child begins writing as soon as it has read its folder and seed, and the parent starts the children one after the other in a loop. A child has only kRaceBackups, that is 40, small files to write. The first child can therefore probably be done, or nearly done, before the second one has loaded its libraries and reached its own loop. In that case the second child just finds names already taken, and no two writes ever compete for a name.

The second weakness is ownership. The comment says that every reported backup holds the image of the process that reported it. The loop, however, merges both children's output into a single reported list, so by the time it reads a file it no longer knows who reported it. It accepts Pattern(11) or Pattern(22) for any path and then checks that exactly 40 files hold the first image. That is a statement about totals, not about who owns which file.

A small example shows the gap. Suppose child 11 reports path A and child 22 reports path B, but A holds Pattern(22) and B holds Pattern(11), while the other 78 files are correct. Today both files pass the either-or check, fromFirst is 39 plus 1, which is 40, and the test succeeds. Two writers sharing a temporary file could produce exactly this kind of mix-up. With a comparison per process, path A is compared with Pattern(11) only, and the test fails and prints that path.

To keep the ownership, I store each child's paths in its own list, indexed like the seeds, and still build the combined list for the existing checks on the total, the uniqueness and the folder's file count. Each child must report exactly 40 paths, and each of those paths must hold the image of that child's seed. Together these two conditions imply the old count of 40 files for seed 11, and they give the same guarantee for seed 22, so nothing the test checked before is lost.

For the overlap I want a handshake rather than a delay. Each child prints one ready line and then blocks until it can read a byte from its standard input. The parent waits for that line from both children before it releases either of them. Process start-up is then out of the picture, and both loops begin within moments of each other. A sleep in the child would only guess at the start-up time and would slow every run. Raising kRaceBackups would make an overlap likelier without ensuring that the children start together.

The handshake uses pipes that QProcess already provides, so it needs no extra file in the backup folder. That matters because the test counts every file there, hidden ones included, and expects 80. The ready line must not be mistaken for a path either. The parent reads it with readLine before the release, so what readAllStandardOutput returns after the child has finished is only the list of paths, and the existing split on newlines still fits.

The order of the release needs some care. QProcess buffers what is written to it, and this test runs no event loop while it waits, so a plain write may leave the byte sitting in the parent. I queue the byte for both children first and then flush each one with waitForBytesWritten, skipping the wait if nothing is pending. On the child's side, std::getchar returns as soon as one byte is there. If it returns EOF, the parent has gone away, and the child exits with code 1 instead of writing into a folder nobody is watching.

The third weakness is the handling of failures. The children are allocated with the test object as their parent, so when a QVERIFY returns early, the QProcess objects live on while dir is destroyed and its folder removed under a child that is still writing. With a child that now waits on its input, leaving it behind would be worse. I hold the processes in a local array declared after dir. Locals are destroyed in reverse order, and the QProcess destructor kills a process that is still running and waits for it, so the children are gone before the folder is.

The exit check also needs one more condition. Qt defines exitCode only for a process whose exitStatus is NormalExit, so comparing the code with 0 says nothing reliable about a child that crashed. I check exitStatus first and keep the exitCode comparison after it. A child that fails to start or dies before it is ready is caught earlier, because waitForReadyRead then returns false and the test stops there.

The seeds move into one constant array, because three loops now depend on the same pairing of child and seed: the one that starts the children, the one that collects their paths and the one that compares the files. The comment above RunRacingBackups calls it the second process of the race, although both children run it, so I reword it to describe one of the racing processes and its wait for the release. The folder variable, the seed variable and the fixed time stay as they are.

The test should still pass with the program as it stands. WriteImageBackup promises that a taken name gets a counter and that a file appears complete or not at all, which is all the stricter check relies on. The handshake does not force two writes onto the same name at the same instant, since the scheduler still decides that. It does ensure that neither process can finish before the other is ready to write, which is the condition the test has been missing.

@@ -29,6 +29,9 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <array>
+#include <cstdio>
+
 namespace {
 
 // Builds a repeatable image that differs for each seed, so a file's bytes show which call wrote
@@ -53,16 +56,26 @@
 // name, and each must find a free counter suffix rather than overwrite the other's file.
 const QDateTime kRaceTime(QDate(2026, 1, 15), QTime(12, 0));
 constexpr int kRaceBackups = 40;
+// One racing process is started for each seed, and it writes only the image of that seed.
+constexpr std::array<int, 2> kRaceSeeds{11, 22};
+// The line a racing process prints once it is ready to write. It then waits for a byte on its
+// standard input, so the parent can release all of them together.
+const char* const kRaceReady = "ready";
 // racingProcessesKeepEveryBackup sets these in each child's environment, and main checks the first
 // to switch into racing mode.
 const char* const kRaceFolderVariable = "TRK_RACE_BACKUP_FOLDER";
 const char* const kRaceSeedVariable = "TRK_RACE_BACKUP_SEED";
 
-// The second process of the race: kRaceBackups backups of its own image, all in the same second.
+// One process of the race: once the parent releases it, it writes kRaceBackups backups of its own
+// image, all in the same second.
 int RunRacingBackups()
 {
     const QString folder = qEnvironmentVariable(kRaceFolderVariable);
     const int seed = qEnvironmentVariableIntValue(kRaceSeedVariable);
+    QTextStream(stdout) << kRaceReady << Qt::endl;
+    // The end of the input means that the parent is gone, so there is no race left to run.
+    if (std::getchar() == EOF)
+        return 1;
     // Each written path goes to stdout on its own line for the parent to collect. The first failed
     // write ends the process with exit code 1, which the parent's exit-code check catches.
     for (int i = 0; i < kRaceBackups; ++i) {
@@ -191,25 +204,41 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("backups"));
-    QList<QProcess*> racers;
+    // Declared after dir, so when a check fails early the processes are ended before their folder
+    // is removed.
+    std::array<QProcess, kRaceSeeds.size()> racers;
     // Two copies of this executable are started with seeds 11 and 22 and the same folder; each of
     // them runs RunRacingBackups.
-    for (int seed : {11, 22}) {
-        auto* racer = new QProcess(this);
+    for (size_t i = 0; i < racers.size(); ++i) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kRaceFolderVariable, folder);
-        env.insert(kRaceSeedVariable, QString::number(seed));
-        racer->setProcessEnvironment(env);
-        racer->start(QCoreApplication::applicationFilePath(), {});
-        racers.append(racer);
-    }
+        env.insert(kRaceSeedVariable, QString::number(kRaceSeeds[i]));
+        racers[i].setProcessEnvironment(env);
+        racers[i].start(QCoreApplication::applicationFilePath(), {});
+    }
+    // Neither process may write before both are ready, or the first could finish before the second
+    // has even started.
+    for (QProcess& racer : racers) {
+        while (!racer.canReadLine())
+            QVERIFY(racer.waitForReadyRead(60000));
+        QCOMPARE(racer.readLine().trimmed(), QByteArray(kRaceReady));
+    }
+    // The byte is queued for both first, so that the two flushes follow each other directly.
+    for (QProcess& racer : racers)
+        QCOMPARE(racer.write("\n"), qint64(1));
+    for (QProcess& racer : racers)
+        QVERIFY(racer.bytesToWrite() == 0 || racer.waitForBytesWritten(60000));
+    std::array<QStringList, kRaceSeeds.size()> reportedBy;
     QStringList reported;
-    for (QProcess* racer : racers) {
-        // Each process gets sixty seconds, and a timeout or a nonzero exit fails the test.
-        QVERIFY(racer->waitForFinished(60000));
-        QCOMPARE(racer->exitCode(), 0);
+    for (size_t i = 0; i < racers.size(); ++i) {
+        // Each process gets sixty seconds, and a timeout, a crash or a nonzero exit fails the test.
+        QVERIFY(racers[i].waitForFinished(60000));
+        QCOMPARE(racers[i].exitStatus(), QProcess::NormalExit);
+        QCOMPARE(racers[i].exitCode(), 0);
         // SkipEmptyParts drops the empty piece that follows the final newline.
-        reported += QString::fromLocal8Bit(racer->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        reportedBy[i] = QString::fromLocal8Bit(racers[i].readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(reportedBy[i].size(), kRaceBackups);
+        reported += reportedBy[i];
     }
     // Every reported backup is a file of its own, holding the image of the process that reported it.
     QCOMPARE(reported.size(), 2 * kRaceBackups);
@@ -217,15 +246,13 @@
     // Hidden files are counted too, so any hidden file left in the folder would push the count
     // above 80.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2 * kRaceBackups);
-    int fromFirst = 0;
-    for (const QString& path : reported) {
-        const QByteArray bytes = fileBytes(path);
-        QVERIFY2(bytes == Bytes(Pattern(11)) || bytes == Bytes(Pattern(22)), qPrintable(path));
-        fromFirst += bytes == Bytes(Pattern(11)) ? 1 : 0;
-    }
-    // Exactly 40 files hold seed 11's image, which shows neither process overwrote the other's
-    // backups.
-    QCOMPARE(fromFirst, kRaceBackups);
+    // Each file is compared with the image of the process that reported it. Counting the images
+    // over all files would miss two backups whose contents were swapped.
+    for (size_t i = 0; i < racers.size(); ++i) {
+        const QByteArray own = Bytes(Pattern(kRaceSeeds[i]));
+        for (const QString& path : reportedBy[i])
+            QVERIFY2(fileBytes(path) == own, qPrintable(path));
+    }
 }
 
 void TestTransferSafeguards::compare_data()
